The mission road tests read the server's `runs` table too loosely. The full-road test looks at the first row and would pass if the world recorded the same start twice. The refused start and the begin that reaches the world late check stamina and other signs, but not the run record. No battle is begun with a stranger as helper either. Please have those three tests pin how many runs the world holds, and cover a stranger's help through to the battle, including whom the run names and what it costs.

The full-road test ends by selecting `codenum`, `type` and `helper_uid` from `runs`, stepping the statement once and comparing the three values with 10001, 0 and `kFriendUid`. That shows that a matching row exists, but not that it is alone. A run is what the server charges stamina for, so the number of runs matters as much as what the first one says.

Suppose the world recorded the start twice, giving two rows that both hold 10001, 0 and "900002". With the present lines, `run.step()` returns true, the three comparisons hold and the test passes. If the count is asserted to be 1 first, the same table gives 2 and the test fails at that point. With one correct row, both forms pass, so the sharper check costs a healthy program nothing. The stamina comparison above the query catches a double charge, but not a second row that was recorded for free.

The other two tests have the same kind of gap. After the stamina refusal, the test checks that no begin is pending on the task list, then goes on to stop the server. Nothing there looks at whether the world kept a run for a task it turned down. In the test of the held begin, the late request is answered with `retCode` 0 and `status` 0, and the power stays at `full - cost`. That proves a single charge, but a second run could still have been stored without one, so the count belongs next to it.

Several tests now need the same question answered, so I put it in the fixture as `expectOneRun`, which takes the `codenum` and the helper's uid. It asserts the count first, because reading columns makes no sense when there is no row, and then compares the same three columns as today. The full-road test loses none of its checks by calling it. I could step the statement a second time and expect false, but a `COUNT(*)` reports the actual number when it fails, which tells more than a bare boolean. The refusal needs only a count of 0, and a second helper for one line is not worth having.

The uid is a parameter because of the stranger. A helper who is not a friend is a normal choice for a player, and the battle should begin just as it does with a friend. The new test takes a stranger's row, starts the task and follows it to the battle. It reads `mission->helperUid` after the choice, requires it to be neither empty nor `kFriendUid`, and then expects the world's run to name that same uid. If the begin sent the wrong helper, for example the friend's "900002", the run would disagree with the mission and the test would fail.

That test also checks that the battle gets the same `MissionInfo`, that it holds three fighters, and that the last one is not one of the player's own cards. I compare against `SoldierInfo::kOwnCard` rather than naming a particular type for a stranger, since the point is that the card is lent. The expected power uses `staminaCost()`, so the test does not repeat the task's price as a number. Both the server's figure and the client's must equal `full - cost`.

Placement matters in the refusal test. The count goes before `http->stop()`, right after the status refusal, because that is the only one of the two attempts that reaches the world. A count after the server is gone would say nothing new about the second attempt. In the held-begin test the check goes last, after the late request has been answered, since only then could a second run have appeared.

These checks depend on the world writing its runs straight to the database, which the existing query already relies on. They also depend on each test starting from an empty `runs` table. The fixture runs the server on a fresh database, and the tutorial is skipped through `user/setMissionIdx` rather than played, so no earlier run should be there. Nothing outside the tests has to change.

@@ -96,6 +96,16 @@
         EXPECT_EQ(m_battleMissions[0]->getCodenum(), codenum);
     }
 
+    // The world holds one run and no other: that normal task's, with that helper.
+    void expectOneRun(int codenum, const std::string& helperUid) {
+        ASSERT_EQ(count("SELECT COUNT(*) FROM runs"), 1);
+        GameStatement run(*db, "SELECT codenum, type, helper_uid FROM runs");
+        ASSERT_TRUE(run.step());
+        EXPECT_EQ(run.integer(0), codenum);
+        EXPECT_EQ(run.integer(1), 0);
+        EXPECT_EQ(run.text(2), helperUid);
+    }
+
     // The ids of the begins the world was sent.
     void recordBeginIds() {
         service->setActObserver([this](const std::string& act, const JSONNode& params) {
@@ -220,11 +230,33 @@
     EXPECT_EQ(TelCom::shared()->getUserInfo().find("userInfo_powerTimer").asInt(), kNow);
     EXPECT_NE(headerAtBattle, headerBefore);
     EXPECT_EQ(getUserPower(serverUser()), power - cost);
-    GameStatement run(*db, "SELECT codenum, type, helper_uid FROM runs");
-    ASSERT_TRUE(run.step());
-    EXPECT_EQ(run.integer(0), 10001);
-    EXPECT_EQ(run.integer(1), 0);
-    EXPECT_EQ(run.text(2), kFriendUid);
+    expectOneRun(10001, kFriendUid);
+}
+
+// A stranger lends a card as a friend does: the battle comes, charged once,
+// and the world's run names the stranger.
+TEST_F(MissionRoadGLTest, AStrangersHelpBeginsTheBattleAndTheRunNamesTheStranger) {
+    FriendsHelpSelectView* choice = openHelperChoice();
+    ASSERT_NE(choice, nullptr);
+    MissionInfo* mission = choice->getMissionInfo();
+    const int cost = mission->staminaCost();
+    FriendsHelpTeamView* team = choose(rowOf(choice, false));
+    ASSERT_NE(team, nullptr);
+    const std::string stranger = mission->helperUid;
+    EXPECT_NE(stranger, "");
+    EXPECT_NE(stranger, kFriendUid);
+    const int full = getUserPower(serverUser());
+
+    tap(startButton(team));
+    pass(2.5);
+    ASSERT_EQ(m_battleMissions.size(), 1u);
+    EXPECT_EQ(m_battleMissions[0], mission);
+    CCArray* fighters = mission->getPlayerSoldiers();
+    ASSERT_EQ(fighters->count(), 3u) << "the team's two cards and the stranger's";
+    EXPECT_NE(static_cast<SoldierInfo*>(fighters->lastObject())->getBelongTyped(), SoldierInfo::kOwnCard);
+    expectOneRun(10001, stranger);
+    EXPECT_EQ(getUserPower(serverUser()), full - cost);
+    EXPECT_EQ(clientPower(), full - cost);
 }
 
 // The server charges for the battle at task/begin. The game ended the moment
@@ -350,6 +382,7 @@
     EXPECT_EQ(clientPower(), power);
     EXPECT_TRUE(m_battleMissions.empty());
     EXPECT_FALSE(m_tasks->isBeginPending());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM runs"), 0) << "a refused task leaves no run";
 
     // The server is gone: a "retCode" refusal, with the reply-code alert.
     http->stop();
@@ -710,6 +743,7 @@
     EXPECT_EQ(late.retCode, 0);
     EXPECT_EQ(late.retData.find("status").asInt(), 0);
     EXPECT_EQ(getUserPower(serverUser()), full - cost) << "charged once";
+    expectOneRun(10001, kFriendUid); // the late begin made no second run
 }
 
 // The game ended after task/begin left and before its reply came: the
